The attribute and word-list functions in `jvutils` spell out the same small operations several times. Collecting the attribute names of a table is written twice. Testing whether a text starts with a prefix is written three times, in two different forms. Removing a word by moving the last one into its place is written twice. `CompleteValidAttr` also spreads its cases over nested conditions and a shared result variable. Please state each of these operations once and make `CompleteValidAttr` easier to follow. Results, candidate order, completion modes and message texts must stay exactly as they are.

The functions that work on words rather than numbers repeat three small operations. `CheckValidAttr` and `CompleteValidAttr` both build a vector of attribute names from the table with the same two statements. `CheckValidPrefix`, `IsValidGUID` and `GetAllMatchedPrefix` each test for a leading prefix. `ReplaceExistIDs` and `RemoveExistArgs` both remove an entry by overwriting it with the last one and calling `pop_back`.

None of this is wrong today, so the need is one of maintenance. The prefix test appears as `compare(0, p.size(), p) == 0` in two places and as `rfind(p, 0) == 0` in the third. A reader has to work out that both mean the same thing, including for a text shorter than the prefix. The removal matters more, because its effect on order is visible to callers: if one copy were changed to `erase`, the two functions would silently order their results differently.

I want three helpers in the anonymous namespace: `has_prefix`, `attr_names` and `remove_first`. They stay private to this file, so the header does not change and no public signature moves. Making `attr_names` or `has_prefix` public would need a declaration in the header, and nothing outside this file needs them for this purpose.

For `has_prefix` I take two `std::string_view` parameters and compare `text.substr(0, prefix.size())` with the prefix. This accepts the `std::string` prefixes of two callers and the `const char*` literals of `IsValidGUID` without copying any characters. When the text is shorter, `substr` returns the whole text, the lengths differ and the result is false. For example, "nq" against "nqn." fails under `rfind` now and fails under the comparison of views later. An empty prefix matches every text in both versions, which completion relies on when nothing has been typed yet.

`IsValidGUID` could instead call `CheckValidPrefix` and test for an empty message, since that function already takes a list of prefixes. I prefer not to do that, because a refused name would then format an error message only to throw it away. Keeping the loop and changing only its test leaves the UTF-8 check in front of it untouched.

The two removals differ slightly in shape. The lambda in `ReplaceExistIDs` removes every occurrence of the placeholder with an index that stays put after a removal, while `RemoveExistArgs` removes at most one candidate per argument. A helper that only fills a gap at a given index would leave both searches in place. I therefore choose `remove_first`, which finds the word, fills the gap and reports whether it removed anything. `RemoveExistArgs` calls it once per argument, and the lambda calls it until it returns false.

Repeating the search from the front has to give the same order as the present index loop. It does, because every position before the index has already been found different from the placeholder, so the first match is always at the index or behind it. Take `{"<DG_ID>", "x", "<DG_ID>"}` with the ID "7". The present loop copies the last placeholder over the first, tests position 0 again, copies "x" there, and then appends the ID, which gives "x", "7". With `remove_first`, the first call leaves `{"<DG_ID>", "x"}`, the second leaves `{"x"}`, the third returns false, and the result is again "x", "7".

The repeated search does cost something: each removal scans the list from its start again. These are short lists of attribute values, and a placeholder probably occurs once in each, so I accept the extra comparisons in exchange for a single rule. The `found` flag has to stay, because the IDs may only be appended when the placeholder was really there. A removal at the very end assigns the last string to itself before `pop_back`, which is a harmless copy assignment and already happens in the present code.

For `RemoveExistArgs`, the candidates "0", "1", "2", "3" with the arguments "1" and "9" give "0", "3", "2" today: "3" moves into the place of "1", and "9" is skipped by `continue`. Afterwards the call for "1" makes the same move, and the call for "9" returns false without touching the vector. The function ignores that return value, because an argument that is no candidate is not an error there. The vector is still taken by value, so the caller's list is not modified.

`CompleteValidAttr` gains the most from being flattened. At present it declares a `CompletionAnswer a`, fills it in one branch, bypasses it in another and returns it empty for the remaining cases. I return directly in each case instead: matching names when `args` is empty, an empty answer for an unknown attribute or for more than one finished word, all values when `typed` is empty, and matching values otherwise. `CompletionAnswer` defaults its mode to `NoFileComp`, so `return {}` gives the same mode as the untouched variable does now, and the names case states that mode explicitly. The `NoSpace` mode stays limited to a value that has been partly typed.

One detail there is the order of the checks. `table.find(args[0])` now runs even with two or more finished words, where the present code skips the lookup. It is a read of a map, it comes after the check for empty `args`, so `args[0]` exists, and the following condition still returns the empty answer. In `CheckValidAttr`, the temporary from `ListText(attr_names(table))` lives until the end of the full expression, so passing its `c_str()` to `Sprintf` is safe.

The existing test that removes "1" and "9" from four candidates already fixes the order of the gap filling, and it has to pass unchanged. Further cases worth pinning are a list with the placeholder twice, a list without it that gains no IDs, a text shorter than its prefix, and `CompleteValidAttr` with two finished words, which must give no candidates and `NoFileComp`. No caller has to change: the edit command, for example, still passes its table to `ReplaceExistIDs` and `CompleteValidAttr` as before and gets the same lists back.

@@ -161,6 +161,28 @@
   return r;
 }
 
+// Literal comparison: a text shorter than the prefix fails, and an empty prefix fits every text.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The attribute names in the order of the table.
+std::vector<std::string> attr_names(const AttrTable& table) {
+  std::vector<std::string> names;
+  for (auto& [name, values] : table) names.push_back(name);
+  return names;
+}
+
+// Removes the first value equal to `word` and fills the gap with the last value, so the order
+// changes. False when no value is equal.
+bool remove_first(std::vector<std::string>& values, const std::string& word) {
+  auto it = std::find(values.begin(), values.end(), word);
+  if (it == values.end()) return false;
+  *it = values.back();
+  values.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string ListText(const std::vector<std::string>& items) {
@@ -297,9 +319,7 @@
       if (IsValidVal(value, valid)) return "";
     return Sprintf("Invalid %s value: %s (Expects: %s)", attr.c_str(), value.c_str(), ListText(it->second).c_str());
   }
-  std::vector<std::string> names;
-  for (auto& [name, values] : table) names.push_back(name);
-  return Sprintf("Unknown attribute: %s (Expects: %s)", attr.c_str(), ListText(names).c_str());
+  return Sprintf("Unknown attribute: %s (Expects: %s)", attr.c_str(), ListText(attr_names(table)).c_str());
 }
 
 std::string GenerateValidAttrStr(const AttrTable& table) {
@@ -321,7 +341,7 @@
 std::string CheckValidPrefix(const std::vector<std::string>& prefixes, const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     bool ok = std::any_of(prefixes.begin(), prefixes.end(),
-                          [&](const std::string& p) { return a.compare(0, p.size(), p) == 0; });
+                          [&](const std::string& p) { return has_prefix(a, p); });
     if (!ok) return Sprintf("Invalid prefix: %s (Expects: %s)", a.c_str(), ListText(prefixes).c_str());
   }
   return "";
@@ -338,14 +358,14 @@
 bool IsValidGUID(const std::string& text) {
   if (!::jvapi::is_valid_utf8(text)) return false;
   for (const char* p : {"nqn.", "t10.", "naa."})
-    if (text.rfind(p, 0) == 0) return true;
+    if (has_prefix(text, p)) return true;
   return false;
 }
 
 std::vector<std::string> GetAllMatchedPrefix(const std::vector<std::string>& candidates, const std::string& typed) {
   std::vector<std::string> out;
   for (const std::string& c : candidates)
-    if (c.compare(0, typed.size(), typed) == 0) out.push_back(c);
+    if (has_prefix(c, typed)) out.push_back(c);
   return out;
 }
 
@@ -353,21 +373,11 @@
 // decides: names at 0, values at 1. An unknown attribute or further words give no candidates.
 CompletionAnswer CompleteValidAttr(const AttrTable& table, const std::vector<std::string>& args,
                                    const std::string& typed) {
-  CompletionAnswer a;
-  if (args.empty()) {
-    std::vector<std::string> names;
-    for (auto& [name, values] : table) names.push_back(name);
-    a.candidates = GetAllMatchedPrefix(names, typed);
-    return a;
-  }
-  if (args.size() == 1) {
-    auto it = table.find(args[0]);
-    if (it != table.end()) {
-      if (typed.empty()) return {it->second, CompletionAnswer::NoFileComp};
-      return {GetAllMatchedPrefix(it->second, typed), CompletionAnswer::NoSpace};
-    }
-  }
-  return a;
+  if (args.empty()) return {GetAllMatchedPrefix(attr_names(table), typed), CompletionAnswer::NoFileComp};
+  auto it = table.find(args[0]);
+  if (args.size() > 1 || it == table.end()) return {};
+  if (typed.empty()) return {it->second, CompletionAnswer::NoFileComp};
+  return {GetAllMatchedPrefix(it->second, typed), CompletionAnswer::NoSpace};
 }
 
 // The IDs are appended once, however often the placeholder stood there; with no IDs it just
@@ -375,16 +385,7 @@
 void ReplaceExistIDs(AttrTable& table, const std::vector<std::string>& dg_ids, const std::vector<std::string>& pd_ids) {
   auto replace = [](std::vector<std::string>& values, const char* placeholder, const std::vector<std::string>& ids) {
     bool found = false;
-    for (size_t i = 0; i < values.size();) {
-      if (values[i] == placeholder) {
-        // The last value fills the gap, so i stays put to test it next.
-        values[i] = values.back();
-        values.pop_back();
-        found = true;
-      } else {
-        ++i;
-      }
-    }
+    while (remove_first(values, placeholder)) found = true;
     if (found) values.insert(values.end(), ids.begin(), ids.end());
   };
   for (auto& [attr, values] : table) {
@@ -396,12 +397,7 @@
 // Removes one candidate per argument from its own copy and fills the gap with the last: 0, 1, 2, 3
 // without 1 becomes 0, 3, 2. Arguments that are no candidate are ignored.
 std::vector<std::string> RemoveExistArgs(std::vector<std::string> candidates, const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    auto it = std::find(candidates.begin(), candidates.end(), a);
-    if (it == candidates.end()) continue;
-    *it = candidates.back();
-    candidates.pop_back();
-  }
+  for (const std::string& a : args) remove_first(candidates, a);
   return candidates;
 }
 
